The compile check in this file promises every function "with each kind of range", but it does not deliver that. `get_ctc_stats`, for example, is compiled with `std::array` and C arrays but never with a vector. The library header accepts any contiguous range, so a regression for one container could go unnoticed. Please have each range argument of the batch, Pers field and burst capacity calls compiled as a C array, `std::array`, `std::vector`, a caller's own range type and, in C++20, `std::span`. Include const ranges where the call just reads, and the shortest and longest fixed lengths for batches and burst capacities. Cover both the error_code and the throwing forms, and keep the existing calls.

The opening comment promises each kind of range, but the calls use whichever container was convenient. In `withCode()`, `get_ctc_stats` takes a `std::array` of 2 ids and a `std::array` of 4 counters. In `throwing()` it takes a C array of 1 id and a C array of 2 counters. Neither function passes it a vector.

The register calls have the same kind of gap. `set_registers` gets a vector of 3 values in `withCode()` and a C array of 5 in `throwing()`, so `std::array` is missing there. Next to each other, `set_burst_caps` gets an empty temporary vector and the result of `get_burst_caps` in one function, and a C array of 8 in the other. The cause is that nothing in the file lists the kinds, so nobody can tell which ones a call lacks.

This matters because the library header takes any range that works with `std::data` and `std::size`, and it works out a compile-time length separately for C arrays, `std::array` and types with an `extent` member. A mistake in one of those branches breaks one container and leaves the others compiling. A user with that container would be the first to notice.

I want the list of kinds written once and applied to each range argument. `eachWritable()` creates a C array, a `std::array`, a `std::vector` and a small `View`, and hands each one to a callable. Under C++20 it adds a span of fixed extent and one of dynamic extent. `eachReadable()` runs that list first and then repeats it with const ranges, because an argument that is just read must accept both.

`View` is there for the caller's own type. It has `data()` and `size()` and nothing else, which is what the library header documents as the requirement. It has no `extent` member, so its length is unknown to the compiler, as it is for a vector. It also gives C++17 builds a view type to check, since `std::span` only exists from C++20 on.

The obvious alternative is to write the missing calls out by hand in `withCode()` and again in `throwing()`. That would double a long list and bring back the present problem, because the two copies would drift apart. Instead, each sweep takes a parameter pack `ec` and ends its calls with `ec...`. Passing an `std::error_code` selects the error_code form, and passing nothing selects the throwing form, so one body serves both.

That choice also has to hold with exceptions off, where the library header declares no throwing form. The calls inside the sweeps depend on template parameters, so the version with an empty pack is checked only when it is instantiated. Only `throwing()` does that, and it already exists only where exceptions are enabled.

For calls with several ranges I vary one argument at a time and keep the others as `std::array`. Trying every combination would be thorough but costly: in C++20 `eachReadable()` yields 12 ranges, so the three arguments of `set_ctc_alarm_thresholds` alone would need 1728 calls per length and form. Varying one at a time still pairs an unknown length with a known one on either side, which is where the equal-length rule has to give way to the run-time check. It does not systematically pair two unknown lengths, and I accept that.

Length deserves the same care as the kind. The batch sweeps take their length as a template argument and run with 1 and with `tarvish::batch_max`, which is 99. Both ends of the bound are then visible in the type for the C array, the `std::array` and the fixed span. Burst capacities run with 1 and `tarvish::burst_cap_max`, which is 8. A Pers field has a width fixed by its index, so I use field 11 with 6 bytes.

Take a vector of counters as an example. Suppose `get_ctc_stats` came to need a length it can read from the type. The present calls would still compile, because lengths 2 and 4 in one function and 1 and 2 in the other are all part of the types. With the sweep, `ctcRanges<1>` passes a `std::vector<std::uint32_t>` of 2 counters next to a `std::array` of 1 id, and the unit stops compiling at that call.

The upper bound is a second example. If the check for counter batches wrongly excluded 99, today's 2 ids and 1 id would still satisfy it. `ctcRanges<tarvish::batch_max>` passes 99 ids and 198 counters in arrays, so the static assertion would fire. With the correct bound 99 is accepted, and 198 is exactly two words per id, so the sweep compiles.

Const needs care in the other direction. A get writes its answers into the range, so its output goes through `eachWritable()` only, and a const output would rightly be rejected. The ids, and the values a set sends, go through `eachReadable()`. This checks that a set accepts const values, which matters because the C functions underneath take non-const pointers and the header has to bridge that.

The existing calls all stay, because they check things the sweeps do not. The callables take their range by lvalue reference, so the empty temporary vector given to `set_burst_caps` is still needed for rvalues and for length 0. The comment above `throwing()` explains range coverage by its difference from `withCode()`, which would no longer be the real reason, so I reword it. The opening comment should also say where the kinds are listed.

No run-time assertion is needed, since the unit is only compiled and the check is whether it builds. It should build as C++17 and C++20, and with exceptions on and off. The cases selected by `TARVISH_MUST_FAIL` should still fail for their own reasons, because every call in the sweeps is valid and adds no error of its own. The cost is more template instantiation per build, which the one-argument-at-a-time approach probably keeps modest; `compile_check.sh` should not need to change for it.

@@ -2,9 +2,13 @@
 // user compiles it, with or without exceptions. Compiled only: see
 // compile_check.sh. With TARVISH_MUST_FAIL set to a case below, the unit must
 // not compile, for the reason that case names.
+//
+// The kinds of range are listed once, in eachWritable() and eachReadable(). The
+// ...Ranges() sweeps pass each range argument of a call in all of those kinds.
 #include "tarvish.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -19,6 +23,138 @@
 struct Entry {
     std::uint8_t bytes[12];
 };
+
+// A caller's own contiguous range with the least the library header asks for: data() and size().
+// Like a vector, it tells the compiler no length.
+template <class T>
+struct View {
+    T *elements;
+    std::size_t count;
+
+    T *data() const noexcept { return elements; }
+    std::size_t size() const noexcept { return count; }
+};
+
+// Hands `use` N elements of T in each kind of range that a call may write to.
+template <class T, std::size_t N, class Use>
+void eachWritable(Use use)
+{
+    T plain[N] = {};
+    use(plain);
+    std::array<T, N> fixed{};
+    use(fixed);
+    std::vector<T> sized(N);
+    use(sized);
+    View<T> own{sized.data(), sized.size()};
+    use(own);
+#if __cplusplus >= 202002L
+    std::span<T, N> fixedSpan(fixed);
+    use(fixedSpan);
+    std::span<T> sizedSpan(sized);
+    use(sizedSpan);
+#endif
+}
+
+// Hands `use` N elements of T in each kind of range that a call may read: the writable ones, and
+// the same kinds again as const ranges.
+template <class T, std::size_t N, class Use>
+void eachReadable(Use use)
+{
+    eachWritable<T, N>(use);
+
+    const T plain[N] = {};
+    use(plain);
+    const std::array<T, N> fixed{};
+    use(fixed);
+    const std::vector<T> sized(N);
+    use(sized);
+    const View<const T> own{sized.data(), sized.size()};
+    use(own);
+#if __cplusplus >= 202002L
+    const std::span<const T, N> fixedSpan(fixed);
+    use(fixedSpan);
+    const std::span<const T> sizedSpan(sized);
+    use(sizedSpan);
+#endif
+}
+
+// The sweeps. Called with an error_code they check the error_code form of each call, called with
+// nothing the throwing form. N is the length of the batch.
+template <std::size_t N, class... Ec>
+void registerRanges(Ec &...ec)
+{
+    eachWritable<std::uint32_t, N>([&](auto &range) {
+        tarvish::get_registers(0x1000, range, ec...);
+    });
+    eachReadable<std::uint32_t, N>([&](auto &range) {
+        tarvish::set_registers(0x1000, range, ec...);
+    });
+}
+
+template <std::size_t N, class... Ec>
+void statsRanges(Ec &...ec)
+{
+    eachWritable<Entry, N>([&](auto &range) {
+        tarvish::get_pon_stats(range, ec...);
+        tarvish::get_link_stats(range, ec...);
+        tarvish::get_lif_stats(range, ec...);
+        tarvish::get_stats(tarvish::stats_kind::link, range, ec...);
+    });
+}
+
+// These calls take two or three ranges. One at a time goes through the kinds while the others stay
+// a std::array, so a length the compiler knows also meets one it does not, on either side.
+template <std::size_t N, class... Ec>
+void ctcRanges(Ec &...ec)
+{
+    const std::array<std::uint16_t, N> ids{};
+    std::array<std::uint8_t, N> states{};
+    std::array<std::uint32_t, N> first{}, second{};
+    eachReadable<std::uint16_t, N>([&](auto &range) {
+        tarvish::set_ctc_alarm_states(range, states, ec...);
+        tarvish::get_ctc_alarm_states(range, states, ec...);
+        tarvish::set_ctc_alarm_thresholds(range, first, second, ec...);
+        tarvish::get_ctc_alarm_thresholds(range, first, second, ec...);
+    });
+    eachReadable<std::uint8_t, N>([&](auto &range) {
+        tarvish::set_ctc_alarm_states(ids, range, ec...);
+    });
+    eachWritable<std::uint8_t, N>([&](auto &range) {
+        tarvish::get_ctc_alarm_states(ids, range, ec...);
+    });
+    eachReadable<std::uint32_t, N>([&](auto &range) {
+        tarvish::set_ctc_alarm_thresholds(ids, range, second, ec...);
+        tarvish::set_ctc_alarm_thresholds(ids, first, range, ec...);
+    });
+    eachWritable<std::uint32_t, N>([&](auto &range) {
+        tarvish::get_ctc_alarm_thresholds(ids, range, second, ec...);
+        tarvish::get_ctc_alarm_thresholds(ids, first, range, ec...);
+    });
+
+    const std::array<std::uint8_t, N> statIds{};
+    std::array<std::uint32_t, 2 * N> counters{};
+    eachReadable<std::uint8_t, N>([&](auto &range) {
+        tarvish::get_ctc_stats(0, range, counters, ec...);
+    });
+    eachWritable<std::uint32_t, 2 * N>([&](auto &range) {
+        tarvish::get_ctc_stats(0, statIds, range, ec...);
+    });
+}
+
+// The two calls whose range is no batch and has a length rule of its own: field 11 is 6 bytes wide,
+// and burst capacities end at 8.
+template <class... Ec>
+void persAndBurstRanges(Ec &...ec)
+{
+    eachReadable<std::uint8_t, 6>([&](auto &range) {
+        tarvish::set_pers_field(11, range, ec...);
+    });
+    const auto setCaps = [&](auto &range) {
+        tarvish::set_burst_caps(0, range, ec...);
+    };
+    eachReadable<std::uint16_t, 1>(setCaps);
+    eachReadable<std::uint16_t, tarvish::burst_cap_max>(setCaps);
+}
 
 // This half must also compile with exceptions turned off, so it uses no try, throw or throwing
 // form. Many gets are nested in the matching set, which proves that the returned type is one the
@@ -65,6 +201,9 @@
     std::vector<std::uint32_t> some(3);
     tarvish::get_registers(0x1000, registers, ec);
     tarvish::set_registers(0x1000, some, ec);
+    // The shortest and the longest batch, here and in the sweeps below.
+    registerRanges<1>(ec);
+    registerRanges<tarvish::batch_max>(ec);
 
     static_cast<void>(tarvish::get_llid(0, ec));
     static_cast<void>(tarvish::get_link_mpcp_status(0, ec));
@@ -79,6 +218,8 @@
     tarvish::get_stats(tarvish::stats_kind::lif, more, ec);
     tarvish::dump_stats(0, ec);
     tarvish::gather_stats(0, ec);
+    statsRanges<1>(ec);
+    statsRanges<tarvish::batch_max>(ec);
 
     const std::uint16_t ids[2] = {1, 2};
     // Not const, since the set reads this array and the get then writes to it.
@@ -95,6 +236,8 @@
     // Two words per id: 2 ids need 4 counters.
     std::array<std::uint32_t, 4> counters{};
     tarvish::get_ctc_stats(0, statIds, counters, ec);
+    ctcRanges<1>(ec);
+    ctcRanges<tarvish::batch_max>(ec);
     tarvish::clear_ctc_stats(ec);
 
     std::uint8_t table[8] = {};
@@ -105,6 +248,7 @@
     // Compiles although empty. The compile-time message for burst capacities names just an upper
     // bound of 8, while a batch needs at least 1 entry.
     tarvish::set_burst_caps(0, std::vector<std::uint16_t>(), ec);
+    persAndBurstRanges(ec);
 
     // The id returned by the add goes straight to the get; the braced list must convert to the
     // shaper type.
@@ -131,8 +275,8 @@
 }
 
 #if defined(__cpp_exceptions)
-// Repeats the calls without an error_code, and often with another container than withCode() uses,
-// so the two functions together cover more range kinds.
+// Repeats the calls without an error_code. The containers written out here often differ from those
+// in withCode(); the sweeps, called with no argument, go through the full list of range kinds.
 void throwing()
 {
     tarvish::set_log_level(0);
@@ -159,6 +303,8 @@
     std::uint32_t registers[5] = {};
     tarvish::get_registers(0x1000, registers);
     tarvish::set_registers(0x1000, registers);
+    registerRanges<1>();
+    registerRanges<tarvish::batch_max>();
 
     static_cast<void>(tarvish::get_llid(0));
     static_cast<void>(tarvish::get_link_mpcp_status(0));
@@ -172,6 +318,8 @@
     tarvish::get_stats(tarvish::stats_kind::pon, entries);
     tarvish::dump_stats(0);
     tarvish::gather_stats(0);
+    statsRanges<1>();
+    statsRanges<tarvish::batch_max>();
 
     // A const vector for the ids beside fixed arrays for the thresholds: each range may be of a
     // different container kind, provided the lengths agree.
@@ -188,6 +336,8 @@
     const std::uint8_t statIds[1] = {1};
     std::uint32_t counters[2] = {};
     tarvish::get_ctc_stats(0, statIds, counters);
+    ctcRanges<1>();
+    ctcRanges<tarvish::batch_max>();
     tarvish::clear_ctc_stats();
 
     std::array<std::uint8_t, 8> table{};
@@ -196,6 +346,7 @@
     const std::uint16_t caps[8] = {};
     tarvish::set_burst_caps(0, caps);
     static_cast<void>(tarvish::get_burst_caps(0));
+    persAndBurstRanges();
 
     // Chains all three calls: the shaper read back is accepted by the add, and the returned id by
     // the delete.
